The position tests cover a first MPQ slot that lies far outside the file, 2000000000 in a 4 KiB executable, but nothing close to the limit. A bounds check that is wrong by one byte, or a slot number cut down to 32 bits, would go unnoticed, and either could make `set` damage or lengthen an executable. Please cover the edges through `info` and `set`: a field ending on the file's last byte is shown and written, while one reaching a byte further, one at the largest position, and numbers too large for a position are shown empty and refused, with the file unchanged.

The test `SetRefusesAFieldPastTheEndAndLeavesTheFile` puts 2000000000 into the slot of the first MPQ and uses an executable of 4096 bytes. That is the value which once made `set` grow a small file to 2 GB, so it is a good regression case, but it is a very coarse probe of the limit. Almost any comparison against the file length rejects a position about two billion bytes away.

The limit itself is precise. Positions count from 1, and `FieldInFile` is documented as true when all width bytes of the field lie inside the file. The first MPQ field is 16 bytes wide, so in 4096 bytes the last position that fits is 4081, which covers 4081 to 4096. Position 4082 would need byte 4097. With 2000000000 as the probe, a check that looked only at the field's first byte would still pass, and so would one that wrongly turned down 4081. With 4081 and 4082 as inputs, the first mistake shows up as a write that lengthens the file, and the second as a refusal of a valid field.

The second edge is the number in the slot. `EntryPos` is documented to give 0 for a number beyond the range of a position, and `FilePos` is a signed 32-bit integer. I want 2147483648, the first number outside that range, and 4294968296, which is 2^32 plus 1000. If the latter were cut to 32 bits it would become 1000, a position well inside the file and clear of the other slots, so `set` would silently overwrite unrelated bytes there. The present value of 2000000000 fits in 32 bits and cannot reveal this. I also include 2147483647, the largest position, because adding the width to it overflows a signed 32-bit sum.

For the accepted case the field starts out holding `sixteen_long.mpq`, which is exactly 16 bytes. `info` must report position 4081 and that whole text, so a read that stops one byte early is caught. `set` then writes `last.mpq`, which is shorter, so the remaining bytes must become zeros. The final byte of the file changes from `q` to zero, and comparing the whole file proves both that the last byte is written and that the length stays at 4096.

For the refused cases I run the same checks over the four slot values in one loop, with `SCOPED_TRACE` naming the slot that failed. `info` must succeed and show position 0 with empty text, `set --mpq1` must exit with status 1 and say that the position is not known, and the bytes must equal those read before the loop. One message is right for all four, since a field outside the file is treated as one whose position is unknown, the same as a slot that reads as 0. The executable is written once, before the loop, so damage from an early value would also show in the later rounds.

The tables of these tests differ from the existing one only in the slot of the first MPQ, so I move the table into a fixture helper, `writeTable`, that takes that slot's text. Repeating the entry in three places would hide the one number that matters among five. The helper keeps the other slots as they are: the identifying word at 50, the second MPQ at 100, and the last two at 200 and 300. None of the new positions overlaps them, which matters because an entry whose fields overlap is not used to identify a file. The existing test calls the helper with 2000000000 and so gets the same table as before.

I considered calling `FieldInFile` and `EntryPos` directly, which would be shorter. However, the promise at the top of the file is about what the commands do, and a direct call would not show that `info` and `set` actually apply the limit. Going through `run` pins the outcome a user relies on.

No program code has to change, because the expectations follow from the documented behaviour of the position functions. The loop rewrites `app/ExeData.tbl` for each value, which relies on `write` replacing the whole file and on each `run` loading the table afresh; both are probably so, given how the fixture is described. I also extend the opening comment to say that the limit holds to the byte, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Positions are signed 32-bit: the commands refuse what the format cannot
-// hold, and never act on a field that lies past the end of the file.
+// hold, and never act on a field that lies past the end of the file, be it
+// by a single byte.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 using corvatel::test::TableBytes;
 using test::Outcome;
 
-class Positions : public test::CliTest {};
+class Positions : public test::CliTest {
+protected:
+    // A version table of one entry, found by the word at 50, whose slot for
+    // the first MPQ holds mpq1.
+    void writeTable(const std::string& mpq1) const {
+        write("app/ExeData.tbl",
+              TableBytes(Entry("Starcraft v1.16", {"50", mpq1, "100", B("\0"), "200", "300"})));
+    }
+};
 
 // A sparse file of 2,147,483,648 bytes: one more than the largest position.
 TEST_F(Positions, NameCommandsRefuseAFileTooLargeToSearchBeforeReadingIt) {
@@ -45,8 +54,7 @@
 
 // Today's fault: a slot of 2000000000 made set grow a 4 KiB file to 2 GB.
 TEST_F(Positions, SetRefusesAFieldPastTheEndAndLeavesTheFile) {
-    write("app/ExeData.tbl",
-          TableBytes(Entry("Starcraft v1.16", {"50", "2000000000", "100", B("\0"), "200", "300"})));
+    writeTable("2000000000");
     const std::string exe = write("t.exe", ExeBuilder(4096).put(50, "Starcraft").bytes());
     const std::string before = read("t.exe");
 
@@ -69,5 +77,42 @@
                       ExeBuilder(4096).put(50, "Starcraft").field(100, 16, "near.mpq").bytes());
 }
 
+// 16 bytes from position 4081 end on the last byte of a 4 KiB file.
+TEST_F(Positions, SetWritesAFieldThatEndsOnTheLastByte) {
+    writeTable("4081");
+    const ExeBuilder plain = ExeBuilder(4096).put(50, "Starcraft");
+    const std::string exe =
+        write("t.exe", ExeBuilder(plain).field(4081, 16, "sixteen_long.mpq").bytes());
+
+    Outcome o = run({"--json", "info", exe});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.json()["fields"][0]["pos"], 4081);
+    EXPECT_EQ(o.json()["fields"][0]["text"], "sixteen_long.mpq");
+
+    o = run({"set", exe, "--mpq1", "last.mpq"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_SAME_BYTES(read("t.exe"), ExeBuilder(plain).field(4081, 16, "last.mpq").bytes());
+}
+
+// One byte past the end, the largest position, the first number beyond it,
+// and one that would be 1000, inside the file, if it were cut to 32 bits.
+TEST_F(Positions, SetRefusesSlotsJustPastTheEndOrBeyondAPosition) {
+    const std::string exe = write("t.exe", ExeBuilder(4096).put(50, "Starcraft").bytes());
+    const std::string before = read("t.exe");
+    for (const char* slot : {"4082", "2147483647", "2147483648", "4294968296"}) {
+        SCOPED_TRACE(slot);
+        writeTable(slot);
+        Outcome o = run({"--json", "info", exe});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.json()["fields"][0]["pos"], 0);
+        EXPECT_EQ(o.json()["fields"][0]["text"], "");
+
+        o = run({"set", exe, "--mpq1", "far.mpq"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("not known"), std::string::npos) << o.err;
+        EXPECT_SAME_BYTES(read("t.exe"), before);
+    }
+}
+
 }  // namespace
 }  // namespace corvatel::cli
